The crash reporter tests are unreliable about who owns a fatal signal. When the reporter handles a signal other than SIGABRT but leaves no report, the test assumes the signal had another owner and passes. The test that enabling needs Init and respects existing handlers runs in the test process itself, so its SIGBUS handler and the enabled reporter stay behind and it cannot be repeated there. A missing report should be excused only when the reporter really did not handle the signal. The ownership test should leave the test process untouched and belong to CrashReporterDeathTest.

Both weaknesses concern the same question: which process knows who owns a signal, and which process has to live with the handlers. In the fatal-end test the child knows the answer, but the parent guesses it. In the ownership test there is no child at all, so the process that runs the tests becomes the subject of the experiment.

I start with the guess. The child calls EnableIn and then, for a signal other than SIGABRT that Handles rejects, leaves with exit code 4. The predicate of EXPECT_EXIT accepts either death by c.signal or that exit code, and it drops the information about which of the two happened. Afterwards the parent skips the case whenever reports is empty and the signal is not SIGABRT, with a comment saying that the signal had another owner. An empty folder does not prove that.

Take a case whose signal is SIGSEGV, and suppose the reporter's handler runs, writes nothing and lets the process die by SIGSEGV. Under the present lines WIFSIGNALED is true and WTERMSIG equals c.signal, so the predicate returns true. Then reports.empty() is true and the signal is not SIGABRT, so the loop continues and the case passes. This is the very failure the test exists to catch, because a reporter that loses its report is useless to the next start.

The parent can learn the truth from the exit status it already receives. EXPECT_EXIT evaluates its predicate in the parent, and the lambda captures by reference, so it can set a local notOurs when the child exited with the code that means the signal is not ours. In the SIGSEGV example notOurs is then false, the skip does not apply, and ASSERT_EQ(reports.size(), 1u) fails with a size of 0. If a sanitizer owns the signal, the child exits with 4, notOurs is true, and the case is skipped as it is today.

In the skipped case I also want to expect that reports is empty. A child that leaves through std::_Exit before c.die() has not crashed, so a report in its new folder would be wrong. Today such a report would go on to the content checks instead of being noticed for what it is. SIGABRT needs no special treatment in the skip any more, because the child never gives the not-ours answer for it.

An alternative is to ask the parent's own reporter through Handles(c.signal). That does not work, because the parent has not enabled the reporter for this case, and its list says nothing about what the child installed. A marker file in the folder would work, but it would be a second channel next to an exit status that already carries the answer.

The ownership test has the opposite problem. It installs a do-nothing SIGBUS handler with sigaction, calls Init and EnableExceptionHandler on the reporter that Crashes() returns, and puts nothing back. That reporter is shared by the whole process. When the test ends, its TempDir goes away, but the reporter is still enabled with a folder inside it. A real crash later in the same run would therefore be directed at a folder that has been removed.

The leak also makes the test depend on running once. Its first expectation is that EnableExceptionHandler returns false, which the header promises only before Init. With --gtest_repeat=2, the first round sees a fresh reporter and gets false. The second round starts after a successful Init, so the call probably returns true and EXPECT_FALSE fails although the reporter is correct. Once the steps run in a child, each round forks from a parent that this test has never initialised, and the call gives false both times.

Restoring the state by hand is not a real option. I could put the old SIGBUS action back, but CrashReporter declares neither a way to disable the handlers nor a way to undo Init. Adding one only for a test would widen the interface for no user. A child process discards everything at once, and the fatal-end test already works this way.

Inside the child, ordinary gtest expectations are the wrong tool, because they would record a failure only in the child's copy of the test state, and a final exit with 0 would hide it. So the child needs a small check function that prints what went wrong to stderr and exits with code 3, the code EnableIn already uses for a failed setup. The parent accepts exit code 0 alone, so a failed check turns into a failed test, and gtest shows the child's stderr with it. I give the codes 0, 3 and 4 names, since they are now shared between several places.

EnableIn can use the same check function, with one trap to avoid. The calls to Init and EnableExceptionHandler fill error, and C++ does not fix the order in which function arguments are evaluated. I therefore store the result in a bool first and pass error afterwards. The printed text stays the reporter's own error after the same prefix. The ownership steps can then call EnableIn instead of repeating both calls.

Some details matter in the move. The TempDir has to be created in the parent, because std::_Exit runs no destructors and a folder owned by the child would be left behind. The order of the steps must stay: enabling before any Init, then the refused empty id, then the SIGBUS handler, and only then EnableIn. The gtest predicate must be written as ::testing::ExitedWithCode, because a plain testing inside skald::engine finds skald::testing, where TempDir lives. The suite becomes CrashReporterDeathTest, since gtest runs suites with that ending first, before other tests have a chance to start threads, which makes forking safer.

The tests should pin down all existing ownership checks, now made in the child: the refusal before Init with an error text, the refused empty id, enabled(), SIGBUS left alone, SIGABRT taken, and the SIGBUS action unchanged. I also check the result of the sigaction call that reads the action back, so a failed read cannot be mistaken for a changed handler. In the parent, one further expectation that Crashes().enabled() is false states the isolation directly, and it would fail if someone moved the steps back into the test process.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -14,14 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs in the child process of the death test. Exit code 3 is neither the expected signal nor the
-// code 4 that the test accepts, so a failed setup shows up as a test failure.
+// How a child process that does not die by a signal tells the parent what it found.
+constexpr int kChecksPassed = 0;
+constexpr int kCheckFailed = 3;
+constexpr int kSignalNotOurs = 4;
+
+// A check made in a child process. A gtest expectation would record its failure only in the child,
+// so this prints the reason and exits with a code that no test accepts.
+void RequireInChild(bool ok, const std::string& what) {
+  if (ok) return;
+  std::fprintf(stderr, "crash reporter: %s\n", what.c_str());
+  std::_Exit(kCheckFailed);
+}
+
+// Runs in the child process of a death test, so a failed setup shows up as a test failure.
 void EnableIn(const std::string& folder) {
   std::string error;
-  if (!Crashes().Init("0123456789", folder, &error) || !Crashes().EnableExceptionHandler(&error)) {
-    std::fprintf(stderr, "crash reporter: %s\n", error.c_str());
-    std::_Exit(3);
-  }
+  // Evaluated before the check is called, because these calls are what fills `error`.
+  bool ready =
+      Crashes().Init("0123456789", folder, &error) && Crashes().EnableExceptionHandler(&error);
+  RequireInChild(ready, error);
 }
 
 // Tells whether the reporter itself took over the signal, which it does not do where another
@@ -62,24 +76,30 @@
     testing::TempDir dir;
     std::string folder = dir / "CrashReports";
     // The statement runs in a child process, so its handlers and its death do not touch the
-    // parent. The report on disk is what passes between them.
+    // parent. The report on disk and the exit status are what pass between them.
+    bool notOurs = false;  // set in the parent, from the child's exit status
     EXPECT_EXIT(
         {
           EnableIn(folder);
           // A sanitizer may own this signal already; then the reporter leaves it alone.
-          if (c.signal != SIGABRT && !Handles(c.signal)) std::_Exit(4);
+          if (c.signal != SIGABRT && !Handles(c.signal)) std::_Exit(kSignalNotOurs);
           c.die();
         },
         [&](int status) {
+          notOurs = WIFEXITED(status) && WEXITSTATUS(status) == kSignalNotOurs;
           // The child must still die by the original signal after the report is written, so
           // whoever started the process sees the true cause.
-          return (WIFSIGNALED(status) && WTERMSIG(status) == c.signal) ||
-                 (WIFEXITED(status) && WEXITSTATUS(status) == 4);
+          return notOurs || (WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
         },
         "");
     // The parent plays the part of the next start.
     std::vector<std::string> reports = TakeCrashReports(folder);
-    if (reports.empty() && c.signal != SIGABRT) continue;  // the signal had another owner
+    // Only the child knows whether the signal had another owner. If the reporter handled it, a
+    // missing report is a failure and no reason to skip the case.
+    if (notOurs) {
+      EXPECT_TRUE(reports.empty());
+      continue;
+    }
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("app: 0123456789"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find(c.reason), std::string::npos) << reports[0];
@@ -90,13 +110,14 @@
   }
 }
 
-TEST(CrashReporterTest, EnableNeedsInitAndKeepsHandlersOthersInstalled) {
+// Runs in a child process, because neither Init nor the installed handlers can be undone.
+void CheckHandlerOwnership(const std::string& folder) {
   std::string error;
   // This must come before any Init in the process, because the reporter is shared by everything
   // that calls Crashes().
-  EXPECT_FALSE(Crashes().EnableExceptionHandler(&error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(Crashes().Init("", "/tmp", &error));
+  RequireInChild(!Crashes().EnableExceptionHandler(&error), "enabled before Init");
+  RequireInChild(!error.empty(), "no error text for enabling before Init");
+  RequireInChild(!Crashes().Init("", "/tmp", &error), "Init accepted an empty app id");
 
   struct sigaction mine {};
   // Does nothing, but it is not the default action, so the reporter must see SIGBUS as already
@@ -104,17 +125,29 @@
   mine.sa_handler = [](int) {};
   sigemptyset(&mine.sa_mask);
   // Installed before the reporter is enabled, the order in which it has to give way.
-  ASSERT_EQ(sigaction(SIGBUS, &mine, nullptr), 0);
-  testing::TempDir dir;
-  ASSERT_TRUE(Crashes().Init("0123456789", dir / "r", &error)) << error;
-  ASSERT_TRUE(Crashes().EnableExceptionHandler(&error)) << error;
-  EXPECT_TRUE(Crashes().enabled());
-  EXPECT_FALSE(Handles(SIGBUS));
-  EXPECT_TRUE(Handles(SIGABRT));
+  RequireInChild(sigaction(SIGBUS, &mine, nullptr) == 0, "cannot install a SIGBUS handler");
+  EnableIn(folder);
+  RequireInChild(Crashes().enabled(), "not enabled after EnableExceptionHandler");
+  RequireInChild(!Handles(SIGBUS), "took over SIGBUS, which had a handler");
+  RequireInChild(Handles(SIGABRT), "does not handle SIGABRT");
   struct sigaction now {};
   // With no new action passed, sigaction only reads the current one.
-  sigaction(SIGBUS, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, mine.sa_handler);
+  RequireInChild(sigaction(SIGBUS, nullptr, &now) == 0, "cannot read the SIGBUS action");
+  RequireInChild(now.sa_handler == mine.sa_handler, "the SIGBUS handler was replaced");
+}
+
+TEST(CrashReporterDeathTest, EnableNeedsInitAndKeepsHandlersOthersInstalled) {
+  // Owned by the parent, because the child exits without running destructors.
+  testing::TempDir dir;
+  std::string folder = dir / "r";
+  EXPECT_EXIT(
+      {
+        CheckHandlerOwnership(folder);
+        std::_Exit(kChecksPassed);
+      },
+      ::testing::ExitedWithCode(kChecksPassed), "");
+  // The reporter of the test process itself stays as it was, so the test can run again.
+  EXPECT_FALSE(Crashes().enabled());
 }
 
 TEST(CrashReporterTest, OnlyFinishedReportsAreTakenOldestFirst) {
